The compressed-audio fuzz target only asks the converter for one form of output: interleaved 32-bit float, with the channels in their default order. The converter also documents output with one buffer per channel, integer samples and a caller's channel map, and this target decodes into none of them. Let an input choose non-interleaved output, signed 16-bit output and reversed channel order, alone or together, through option bits that mean nothing today. Frame and byte counts must be checked for every output buffer. Inputs that leave those bits clear must decode as they do now.

The target builds its destination format in one place, and the only thing that varies there apart from the channel count is the rate. The flags are always `kAudioFlagFloat | kAudioFlagPacked`, the sample is always 32 bits wide, and the frame is always `4 * channels` bytes. The options described at the top stop at 8, so an input has no means of asking for anything else.

That leaves documented behaviour without coverage here. The converter's header promises linear PCM output of any sample type and interleaving, and it has `setChannelMap` for choosing which input channel each output channel takes. Decoded audio written as one buffer per channel, or narrowed to integers, probably goes through different writing code than packed floats do. Damaged packets are a good way to reach the odd block sizes in that code.

I want three new option bits: 16 for one buffer per channel, 32 for signed 16-bit integers, and 64 for a reversed channel map. They are independent, so they combine with each other and with the existing bits 1, 2, 4 and 8. Using free bits of the option byte leaves the layout of the input alone. A new field would shift the cookie and the packets of every saved input.

There is still one effect on saved inputs. The bits 16, 32 and 64 are ignored today, so an input that happens to have one of them set decodes into the same output as one that does not. From now on it gets the form that the bit names. That is what was asked for, and inputs with those bits clear keep the present format, the present buffer size and the default channel order.

The format itself moves into a helper, `sGetDestinationFormat`, because three of its fields now depend on each other. The sample size follows from the integer choice, and the frame size follows from the sample size and the interleaving. In a non-interleaved format I give the byte fields the size of one channel's sample, since each buffer holds one channel. The converter completes the fields that a format fixes, and `getOutputFormat` reports the result. Whether it accepts the sizes as I give them still has to be checked, but a refusal would only make `create` fail, and the target already returns 0 in that case.

Take a two-channel run at 44100 with options 1. The present lines give flags 9, 8 bytes per frame and 32 bits per channel, and the helper returns the same values. With options 49, which is 1 + 16 + 32, the present lines still give those values, because 16 and 32 are not looked at. The helper gives flags 44 (signed integer 4, packed 8, non-interleaved 32), 2 bytes per frame and 16 bits per channel.

The decoding loop has to follow the format. Today it allocates one `std::vector<float>` of 4096 frames times the channels and hands over a list with a single `SAudioBuffer`. For the options 49 run, that would be one buffer of 32768 bytes where the converter expects two. The new loop makes two buffers of 4096 `SInt16` samples, which is 8192 bytes each, and both carry a channel count of 1.

I give each channel its own allocation rather than slices of one large block. With slices, a write past the end of channel 0 would land in channel 1, and AddressSanitizer would see nothing wrong. Separate vectors put each channel's end at the end of a heap block, which is where a memory checker can notice an overrun. The cost is at most eight small vectors per pass, because the buffers are reused from one fill to the next.

For the sample type I make the loop a template, `sDecodeAs`, and keep `sDecode` as the function that picks `float` or `SInt16`. The alternative is a byte buffer with casts at the point where samples are read, but then the element size has to be passed around separately from the type. With the template, `sizeof(T)` serves the allocation, the byte count given to the converter and the byte count expected back. `fuzz::sUse` is already a template that sends floating-point and integer values to different functions, so the sampling line works for both types.

Both the layout and the sample type are read from `converter.getOutputFormat()`, not from the option byte. The present loop already takes the channel count from there, and the reason is the same: the completed format is what the converter writes by. It also settles the mono case. If the converter drops the non-interleaved flag for one channel, the loop allocates a single buffer of one channel, which is the same arrangement either way.

The two checks keep their meaning. The frame limit of 4096 is tested once, before any sample is read, so it still keeps the sampling inside the allocation. The byte-count check moves into a loop over the buffers and compares each one with `packets * channels * sizeof(T)`, where `channels` is the number in that buffer. If a fill of 4096 frames in the options 49 run reported 8192 bytes for the first buffer and anything else for the second, it would now be caught. Both checks still run before the status is examined, so a failing fill is held to them too. The header promises a byte count for each output buffer, so this asks for no more than the contract does.

The `SAudioBuffer` records are rebuilt for every fill, as the single one is today. The reason in the existing comment holds for each of them: the converter overwrites the byte count, and a short fill would otherwise shrink what the next one is offered. I therefore fill the vector of records inside the loop, while the sample memory stays outside it.

The channel map is set after the cookie, because the cookie can bring the input format up to date, and a map should meet the final channel count. For three channels the map is {2, 1, 0}; for one channel it is {0}, which is the default order. If a cookie lowers the input's channel count, the map can name a channel that no longer exists, and the converter probably either refuses it or treats the channel as silent. I pass the status to `fuzz::sUse`, as the cookie line does, because a refused map is no failure of the target and the run is still worth finishing.

Seeds should pin down each new bit alone and all three together, on a stereo stream that really decodes, since a stream that fails at once reaches the checks only with empty fills. One seed should combine bit 16 with bit 8, so that separate buffers are also used across a reset. Another should combine bit 32 with bit 4, so that resampled audio is narrowed to integers. A seed with options 1 should still give one interleaved float buffer.

@@ -2,7 +2,8 @@
 // Qualcomm files, and the cookies that come with them) through the audio converter's decoders.
 // Input: format selector, channels, rate index, option bits, a 16-bit cookie length and the cookie, then
 // packets, each a 16-bit length and its bytes. Options: 1 describes the packets (else they go as one
-// buffer), 2 sets the cookie, 4 converts to another rate, 8 resets halfway.
+// buffer), 2 sets the cookie, 4 converts to another rate, 8 resets halfway, 16 asks for one buffer per
+// channel, 32 asks for signed 16-bit integers instead of floats, 64 takes the channels in reverse order.
 #include "FuzzSupport.h"
 
 #include "platform/AudioConverter.h"
@@ -25,6 +26,30 @@
                                kAudioFormatQDesign2,
                                kAudioFormatQualcommPureVoice};
 constexpr Float64 kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
+// The linear PCM a run asks for: interleaved 32-bit float unless option 16 (one buffer per channel) or
+// option 32 (signed 16-bit integers) says otherwise. A packet is one frame in each of these forms,
+// which is why sDecodeAs can treat its packet counts as frames.
+SAudioStreamFormat sGetDestinationFormat(Float64 rate, UInt32 channels, UInt8 options)
+{
+    bool nonInterleaved = (options & 16) != 0;
+    bool integers = (options & 32) != 0;
+    UInt32 sampleSize = integers ? UInt32(sizeof(SInt16)) : UInt32(sizeof(float));
+    // Each buffer of a non-interleaved format holds one channel, so its frame is a single sample.
+    UInt32 frameSize = nonInterleaved ? sampleSize : sampleSize * channels;
+    UInt32 flags = kAudioFlagPacked | (integers ? kAudioFlagSignedInteger : kAudioFlagFloat);
+    if (nonInterleaved)
+        flags |= kAudioFlagNonInterleaved;
+    return SAudioStreamFormat{rate,
+                              kAudioFormatLinearPCM,
+                              flags,
+                              frameSize,
+                              1,
+                              frameSize,
+                              channels,
+                              8 * sampleSize,
+                              0};
+}
 
 // The converter's source of packets. sDecode hands its address to fill as the context, and proc
 // gets it back on each call for more input. mBytes holds the packets back to back, mPackets holds
@@ -77,26 +102,48 @@
 
 // Pulls up to 4096 frames at a time until the converter fails or delivers nothing. The cap of
 // 10000 fills ends the run even if a converter goes on delivering without end.
-void sDecode(CAudioConverter& converter, SFeed& feed)
-{
-    UInt32 channels = converter.getOutputFormat().mChannelsPerFrame;
-    std::vector<float> buffer(size_t(4096) * channels);
+// T is the sample type of the converter's output format.
+template <typename T> void sDecodeAs(CAudioConverter& converter, SFeed& feed)
+{
+    const SAudioStreamFormat& format = converter.getOutputFormat();
+    bool nonInterleaved = (format.mFormatFlags & kAudioFlagNonInterleaved) != 0;
+    UInt32 bufferCount = nonInterleaved ? format.mChannelsPerFrame : 1;
+    // The channels in each buffer.
+    UInt32 channels = nonInterleaved ? 1 : format.mChannelsPerFrame;
+    // Every buffer is an allocation of its own, so that a write past the end of one channel leaves the
+    // allocation instead of landing in the next channel unnoticed.
+    std::vector<std::vector<T>> buffers(bufferCount, std::vector<T>(size_t(4096) * channels));
     for (int fills = 0; fills < 10000; fills++) {
         // Built anew for each fill, since the byte count is also where the converter reports what
         // it wrote; a count left from a short fill would shrink the next buffer.
-        SAudioBuffer audio{channels, UInt32(buffer.size() * sizeof(float)), buffer.data()};
-        SAudioBufferList list{1, &audio};
+        std::vector<SAudioBuffer> audio;
+        for (std::vector<T>& buffer : buffers)
+            audio.push_back(SAudioBuffer{channels, UInt32(buffer.size() * sizeof(T)), buffer.data()});
+        SAudioBufferList list{bufferCount, audio.data()};
         UInt32 packets = 4096;
         SInt32 status = converter.fill(&SFeed::proc, &feed, packets, list, nullptr);
         // Both checks come before the status is looked at, so they bind a failing fill too. The
         // first also keeps the sampling loop below inside the buffer.
         fuzz::sCheck(packets <= 4096, __FILE__, "more frames than asked for");
-        fuzz::sCheck(audio.mDataByteSize == packets * channels * sizeof(float), __FILE__, "byte count");
-        for (UInt32 i = 0; i < packets * channels; i += 97)
-            fuzz::sUse(buffer[i]);
+        for (UInt32 index = 0; index < bufferCount; index++) {
+            fuzz::sCheck(audio[index].mDataByteSize == packets * channels * sizeof(T), __FILE__,
+                         "byte count");
+            for (UInt32 i = 0; i < packets * channels; i += 97)
+                fuzz::sUse(buffers[index][i]);
+        }
         if ((status != 0) || (packets == 0))
             return;
     }
+}
+
+// Decodes into samples of the type the converter writes: float, or SInt16 for the only integer format
+// that sGetDestinationFormat makes.
+void sDecode(CAudioConverter& converter, SFeed& feed)
+{
+    if ((converter.getOutputFormat().mFormatFlags & kAudioFlagFloat) != 0)
+        sDecodeAs<float>(converter, feed);
+    else
+        sDecodeAs<SInt16>(converter, feed);
 }
 
 } // namespace
@@ -133,22 +180,22 @@
         feed.mBytes.push_back(0);
 
     SAudioStreamFormat source{rate, formatID, 0, 0, 0, 0, channels, 0, 0};
-    // Interleaved 32-bit float with one frame to a packet, which is why sDecode can treat its
-    // packet counts as frames. Option 4 changes nothing when the rate picked is already 48000.
-    SAudioStreamFormat destination{(options & 4) ? 48000.0 : rate,
-                                   kAudioFormatLinearPCM,
-                                   kAudioFlagFloat | kAudioFlagPacked,
-                                   4 * channels,
-                                   1,
-                                   4 * channels,
-                                   channels,
-                                   32,
-                                   0};
+    // Option 4 changes nothing when the rate picked is already 48000.
+    SAudioStreamFormat destination =
+        sGetDestinationFormat((options & 4) ? 48000.0 : rate, channels, options);
     std::unique_ptr<CAudioConverter> converter;
     if (CAudioConverter::create(source, destination, converter) != 0)
         return 0;
     if (options & 2)
         fuzz::sUse(converter->setDecompressionCookie(cookie.data(), UInt32(cookie.size())));
+    // Three channels give the map {2, 1, 0}. It is set after the cookie, which can change the input's
+    // channel count; a map the converter refuses is no failure, and the run goes on without it.
+    if (options & 64) {
+        std::vector<SInt32> map;
+        for (UInt32 channel = channels; channel > 0; channel--)
+            map.push_back(SInt32(channel - 1));
+        fuzz::sUse(converter->setChannelMap(map.data(), UInt32(map.size())));
+    }
     // Of five packets the first pass gets two, and after the reset the second gets the other
     // three. mNext is set by hand because the first pass may have stopped early on a failure. Only
     // the descriptions are split; their offsets still need the whole of mBytes.
